From the command line, the only window that can be opened over the main one is the Back Up recovery window, with `--recuperar`. A desktop shortcut for the trips or the costs is impossible. Add `--abrir VENTANA` (also `--abrir=VENTANA`), accepting viajes, rodeos, sucesos, respaldo, precision and costos in any letter case. The start-up backup check must still run, before the requested window opens. A missing or unknown name, or a combination with `--recuperar`, should show an error and end with status 1 before the data folder is touched. `--help` must document the option. A `--cerrar-al-mostrar` run still opens no requested window.

The program already has one way to start on something other than the bare main window: `--recuperar`, which the help describes as also opening the window to recover a Back Up. In the start-up code that ends in `ventana.abrirMantenimiento(1)`, queued with a zero-delay `QTimer::singleShot`. The ordinary start goes through another branch, which turns automatic backups on and queues `revisarRespaldoAlIniciar`. Nothing on that ordinary path lets the command line ask for a particular window, so a shortcut that goes straight to the trips or the costs cannot be made.

What is needed for this already exists in `FrmPrincipal`. Its header declares `abrirViajes`, `abrirRodeos`, `abrirSucesos`, `abrirRespaldo`, `abrirPrecision` and `abrirCostos` as public slots without parameters and with a `void` result. The new option therefore only has to map a name to one of six member functions with the same signature. I leave out the other public slots, such as `conectarTablet` or `enviarProgramacion`, because they start an action with the tablet, and a mistaken click on a shortcut should not do that.

I keep the mapping in one `constexpr` table of names and member pointers. The alternative is to copy the `--recuperar` pattern with one `contains` test per window, but then the names would be repeated in the start-up branches, in the help and in the error text. With the table, the lookup, the help line and the list shown after a mistake all read the same entries, and a seventh window would need one more row. The names are plain ASCII, so `precision` has no accent and is easy to type in a shortcut.

Reading the option needs a little more than `contains`, because it carries a value. I accept both `--abrir viajes` and `--abrir=viajes`, since users of long options expect either form. I compare names without regard to case, so `Viajes` works too. If the option is repeated, the last occurrence decides. When the separate form is the last argument, `argumentos.value(i + 1)` yields an empty string instead of reading past the end, and that empty name gets a message of its own.

The place where a mistake is reported matters. The help is answered with `printf` before `QApplication` exists, and I could reject a bad name there on `stderr`. However, the main use of this option is a desktop shortcut, where nobody sees `stderr`, so a misspelled name would look like a program that does not start. I prefer `Dialogos::mostrar` with `Icono::Critico`, the program's single route for message boxes. It also serves scripted runs, because `TOLVARO_SIN_DIALOGOS` makes those boxes print on `stderr` and answers them automatically.

The check goes directly after `argumentos` is built and before `BaseDatos::carpetaDatos`. That function creates the folder when it is missing, so validating later could leave an empty data folder behind after a mere typing error. By this point `QApplication` has also removed the Qt options it recognises from its argument list, so my loop does not have to know about them. A refused request returns 1.

Two examples show the difference. With `--abrir costos`, the present code has no use for either word and starts normally, with only the main window. With the new code, the lookup finds the `costos` entry, and `abrirCostos` runs after the main window is shown. With `--abrir costo`, the present code also starts normally and gives no hint. The new code shows `No existe la ventana "costo" para --abrir.`, followed by a second line with the six valid names, and exits with 1.

Combining `--abrir` with `--recuperar` needs a decision. The recovery start runs in its own branch, which neither turns on automatic backups nor queues the start-up check, and I do not want to stack an everyday window on top of a restore. Silently ignoring one of the two options would be confusing, so the pair is refused with its own message. The usage line shows them as alternatives, separated by a bar. This refusal comes before the name lookup, so the conflict is what gets reported even if the name is also wrong.

The order inside the ordinary branch is deliberate. `revisarRespaldoAlIniciar` can show a warning left by the last closing or start an automatic backup. If I queued two separate timers, the second could fire inside the event loop of a message box opened by the first, and the requested window would appear while that box is still up. I therefore call the check and then the requested slot from the same lambda. If the check launches a backup that continues after the function returns, the requested window opens while that backup is running. That is probably harmless, but it should be checked by hand with an old backup.

Starts without the new option keep their path: the pointer is null, and the lambda only calls `revisarRespaldoAlIniciar`, at the same moment as today. The `--cerrar-al-mostrar` case stays outside this branch, so combining it with a valid `--abrir` opens no extra window, which is right for a run that leaves as soon as the main window is on screen. An invalid name is still refused there, because the validation comes earlier.

Tests can run the program with the dialogs silenced and check that a missing name, an unknown name and the pair with `--recuperar` each exit with 1, and that a data folder that did not exist is still absent afterwards. `--help` should list the six names and still exit with 0 without a display. The successful openings are worth trying for both spellings and for a name in capitals. Each of the six names should also be tried once, because a swapped row in the table would compile without complaint.

@@ -10,11 +10,65 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// A window that `--abrir` opens over the main one, by its name on the command line.
+struct VentanaDirecta {
+    const char* nombre;
+    void (FrmPrincipal::*abrir)();
+};
+
+constexpr VentanaDirecta kVentanas[] = {
+    {"viajes", &FrmPrincipal::abrirViajes},       {"rodeos", &FrmPrincipal::abrirRodeos},
+    {"sucesos", &FrmPrincipal::abrirSucesos},     {"respaldo", &FrmPrincipal::abrirRespaldo},
+    {"precision", &FrmPrincipal::abrirPrecision}, {"costos", &FrmPrincipal::abrirCostos},
+};
+
+QString nombresVentanas() {
+    QStringList nombres;
+    for (const VentanaDirecta& v : kVentanas)
+        nombres << QString::fromLatin1(v.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// What `--abrir` asks for: the window, or why it cannot be opened; neither without the option.
+struct PedidoAbrir {
+    const VentanaDirecta* ventana = nullptr;
+    QString error;
+};
+
+PedidoAbrir leerPedidoAbrir(const QStringList& argumentos) {
+    const QString conValor = QStringLiteral("--abrir=");
+    std::optional<QString> nombre;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos.at(i) == QStringLiteral("--abrir"))
+            nombre = argumentos.value(i + 1);
+        else if (argumentos.at(i).startsWith(conValor))
+            nombre = argumentos.at(i).mid(conValor.size());
+    }
+    if (!nombre)
+        return {};
+    if (argumentos.contains(QStringLiteral("--recuperar")))
+        return {nullptr, QStringLiteral("--abrir y --recuperar no se pueden usar juntas.")};
+    for (const VentanaDirecta& v : kVentanas) {
+        if (nombre->compare(QLatin1String(v.nombre), Qt::CaseInsensitive) == 0)
+            return {&v, QString()};
+    }
+    const QString motivo = nombre->isEmpty()
+                               ? QStringLiteral("Falta el nombre de la ventana en --abrir.")
+                               : QStringLiteral("No existe la ventana \"%1\" para --abrir.").arg(*nombre);
+    return {nullptr, motivo + QStringLiteral("\nVentanas: ") + nombresVentanas()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before QApplication, which aborts when there is no display to open.
@@ -25,9 +79,11 @@
             return 0;
         }
         if (a == "--help" || a == "-h") {
-            std::printf("Uso: tolvaro [--datos CARPETA] [--recuperar]\n"
+            std::printf("Uso: tolvaro [--datos CARPETA] [--recuperar | --abrir VENTANA]\n"
                         "  --datos CARPETA  carpeta de la base de datos base.db (se crea si falta)\n"
-                        "  --recuperar      abre también la ventana para recuperar un Back Up\n");
+                        "  --recuperar      abre también la ventana para recuperar un Back Up\n"
+                        "  --abrir VENTANA  abre también una de estas ventanas: %s\n",
+                        qPrintable(nombresVentanas()));
             return 0;
         }
     }
@@ -49,6 +105,13 @@
         Dialogos::activarModoPrueba(true, true);
 
     const QStringList argumentos = QApplication::arguments();
+
+    // A wrong `--abrir` ends the program before the data folder is created or read.
+    const PedidoAbrir pedido = leerPedidoAbrir(argumentos);
+    if (!pedido.error.isEmpty()) {
+        Dialogos::mostrar(nullptr, {pedido.error, Icono::Critico});
+        return 1;
+    }
 
     // A database that cannot be opened ends the program before the main window is shown.
     const QString carpeta = BaseDatos::carpetaDatos(argumentos);
@@ -91,7 +154,12 @@
             QTimer::singleShot(0, &ventana, [&ventana] { ventana.abrirMantenimiento(1); });
         } else if (!argumentos.contains(QStringLiteral("--cerrar-al-mostrar"))) {
             ventana.setRespaldosAutomaticos(true);
-            QTimer::singleShot(0, &ventana, &FrmPrincipal::revisarRespaldoAlIniciar);
+            // In one call, so a warning of the check is answered before the requested window opens.
+            QTimer::singleShot(0, &ventana, [&ventana, directa = pedido.ventana] {
+                ventana.revisarRespaldoAlIniciar();
+                if (directa)
+                    (ventana.*(directa->abrir))();
+            });
         }
         salida = QApplication::exec();
     }
